`controltable::build()` can attach labels to the wrong widget. After making the controls, it looks up a row's control again by name alone. If a label and a text box share a name, or the window already has a child of that name, the wrong widget can get the accessible name and become the buddy, so assistive technology finds the box unnamed. A row's labels should always name the control made from that row, and labels from the same table should win over others on the window. Placing and naming a control should also stop being written out three times.

The last loop of `build()` is where the fault lies. The first loop makes a widget `w` for each row, uses it for the focus order, and then lets go of it. The last loop therefore has to get back from a row to its widget, and it does so with `window->findChild<QWidget*>(spec.name, Qt::FindDirectChildrenOnly)`. That call matches any direct child widget with the right object name, whatever its type and whoever made it.

Names in these tables are not obviously unique across types. The `find()` template in the header looks for a name together with a type `T`, so a label and a text box with the same name can be told apart there. The label lookup in `build()` also filters on `QLabel`. Only the lookup of the control ignores the type, and it is the one that decides which widget gets the buddy and the accessible name.

Take a table with a `Kind::Label` row named "Seller" and text "Seller:", followed by a `Kind::TextBox` row also named "Seller" whose `labels` holds "Seller". Under the present lines with `Labels::InOrder`, `findChild<QWidget*>` reaches the label first, so `control` is the label. The label becomes its own buddy and gets the accessible name "Seller:", while the text box gets neither. With `Labels::Beneath` I expect the same result even when the text box row comes first, because `lower()` moves the label ahead of its siblings.

The second way into the fault is a window that already has a direct child with a row's name before `build()` runs. The search can then return that older child, although the row has just produced its own control. Neither case trips `Q_ASSERT(label && control)`, because both pointers are non-null. The mistake is silent even in a debug build.

I could narrow the search by mapping `Kind` to a widget type, but that only covers the first case. An older text box of the same name would still win. It would also add a second switch over `Kind` to keep in step with the one in `makeControl()`. The better fix is not to search for something `build()` has already held: I keep each row together with its widget in a small `Row` struct, and the later steps walk those pairs.

`Row` holds a pointer to the `ControlSpec` rather than a copy or a reference. A copy would duplicate the strings for no gain, and a reference member would make the struct unassignable, which `std::sort` cannot work with. The pointer is safe because `table` is a const reference that outlives the local vector. The callers pass `controlTable()` directly as the argument, and even if that is a temporary, it lives until the call returns.

Labels still have to be found by name, because a row lists them as strings. I look through the rows first and accept a widget only if it is a `QLabel` with the requested name. `qobject_cast` also accepts `LinkLabel`, since it derives from `QLabel`. In the "Seller" example, the label row is found and the text box is passed over, so the label's buddy is the text box and the text box's accessible name is "Seller:".

If the table has no such label, I fall back to the present `findChild<QLabel*>` on the window. Today a row may name a label that other code put on the window, and that is a reasonable thing to do, so it has to keep working. The `Q_ASSERT` on the label stays, so a mistyped label name still stops a debug build. The assertion on `control` has no purpose once the widget comes straight from its row.

Two label rows with the same name remain ambiguous, and the first one in table order wins. That is a clear rule, and it does not depend on how the labels are stacked. The rule that a label keeps its first buddy is unchanged: `setBuddy()` is still called only when `buddy()` is null, and the rows are still visited in table order.

The other half of the work is the finishing of a control. `makeLabel()`, `makeLine()` and the end of `makeControl()` each set a geometry and an object name, and the label code also deals with stacking. I want the makers to decide only what a control is and how it looks, with one `place()` step that gives it its box, its stacking and its name. `build()` then makes a control, places it and records it, in that order, for each row.

The kinds differ in their boxes, and that difference must survive. A line gives an end point where other rows give a size. A line from 120, 600 to 4920, 600 twips becomes, at 15 twips to a pixel, a box at 8, 40 that is 320 pixels wide and 1 pixel high. Those are the values today, and `boxOf()` returns the same ones. Other kinds still go through `twipsRect()`.

For labels the order of steps matters. The font and alignment are set in `makeLabel()`, then `setGeometry()` runs, and then `adjustSize()` runs unless the style has `Centred` or `FixedBox`. `lower()` still happens right after each label is made rather than in a later pass, so the stacking among several lowered labels does not change. Labels and lines still return early from `makeControl()`, so `ArialFont` goes on having no effect on them.

The focus order moves into a function of its own with the same rules. Rows with a negative `tab` get `Qt::NoFocus` and stay out of the chain, and the rest are sorted by `tab` and joined with `QWidget::setTabOrder()`. The function takes its vector by value, because it drops and reorders rows while the label step needs the table's order. The signature of `build()` does not change, so the main window, the settings window and the eBay editor call it as before.

A test should build a table in which a label and a text box share a name, once with `Labels::InOrder` and once with `Labels::Beneath`, and check that the label's buddy is the text box and that the text box has the label's text as its accessible name. A second test should put a child with a row's name on the window before calling `build()` and check that this child stays unnamed. A third should have a row name a label that exists only on the window, to hold the fallback. The geometry of a line, a fitted label and a centred label is worth pinning too, since that code moves.

@@ -23,6 +23,12 @@
 
 using namespace styles;
 
+// A row of the table with the control made from it.
+struct Row {
+    const ControlSpec* spec;
+    QWidget* widget;
+};
+
 void paintBox(QWidget* w, bool blackText)
 {
     QPalette pal = w->palette();
@@ -48,7 +54,8 @@
     return font;
 }
 
-QWidget* makeLabel(const ControlSpec& spec, QWidget* parent, Labels labels)
+// The label's text and looks; its box, its stacking and its name are place()'s part.
+QLabel* makeLabel(const ControlSpec& spec, QWidget* parent)
 {
     auto* label = (spec.style & Link) ? new LinkLabel(spec.text.value(0), parent)
                                       : new QLabel(spec.text.value(0), parent);
@@ -63,13 +70,6 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     else if (!(spec.style & FixedBox))
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(twipsRect(spec.left, spec.top, spec.width, spec.height));
-    // A centred label keeps its width to centre in; the others fit their text.
-    if (!(spec.style & (Centred | FixedBox)))
-        label->adjustSize();
-    if (labels == Labels::Beneath)
-        label->lower();
-    label->setObjectName(spec.name);
     return label;
 }
 
@@ -82,7 +82,7 @@
     return nullptr;
 }
 
-QWidget* makeLine(const ControlSpec& spec, QWidget* parent)
+QFrame* makeLine(QWidget* parent)
 {
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(lineFactory);
@@ -98,10 +98,6 @@
     QPalette pal = line->palette();
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Inactive, QPalette::Highlight));
     line->setPalette(pal);
-    const QPoint from(twipsToPixels(spec.left), twipsToPixels(spec.top));
-    const QPoint to(twipsToPixels(spec.width), twipsToPixels(spec.height));
-    line->setGeometry(from.x(), from.y(), to.x() - from.x(), to.y() - from.y() + 1);
-    line->setObjectName(spec.name);
     return line;
 }
 
@@ -127,15 +123,42 @@
     return view;
 }
 
-QWidget* makeControl(const ControlSpec& spec, QWidget* parent, Labels labels)
+// The row's box on the window, in pixels.
+QRect boxOf(const ControlSpec& spec)
+{
+    if (spec.kind != Kind::Line)
+        return twipsRect(spec.left, spec.top, spec.width, spec.height);
+    // A line's row gives the end point of its stroke where the others give their size; the
+    // stroke itself is a pixel high.
+    const QPoint from(twipsToPixels(spec.left), twipsToPixels(spec.top));
+    const QPoint to(twipsToPixels(spec.width), twipsToPixels(spec.height));
+    return QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y() + 1);
+}
+
+// Gives a control that makeControl() made its row's box, its place in the stack and its name.
+void place(QWidget* w, const ControlSpec& spec, Labels labels)
+{
+    w->setGeometry(boxOf(spec));
+    if (spec.kind == Kind::Label) {
+        // A centred label keeps its width to centre in; the others fit their text.
+        if (!(spec.style & (Centred | FixedBox)))
+            w->adjustSize();
+        if (labels == Labels::Beneath)
+            w->lower();
+    }
+    w->setObjectName(spec.name);
+}
+
+// The row's control with its content and looks, not yet placed or named.
+QWidget* makeControl(const ControlSpec& spec, QWidget* parent)
 {
     const QString caption = spec.text.value(0);
     QWidget* w = nullptr;
     switch (spec.kind) {
     case Kind::Label:
-        return makeLabel(spec, parent, labels);
+        return makeLabel(spec, parent);
     case Kind::Line:
-        return makeLine(spec, parent);
+        return makeLine(parent);
     case Kind::TextBox: {
         auto* box = new QLineEdit(parent);
         // A stored value goes into a box whole: Qt's default of 32,767 characters would cut a
@@ -179,42 +202,69 @@
     }
     if (spec.style & ArialFont)
         w->setFont(windowstyle::labelFont());
-    w->setGeometry(twipsRect(spec.left, spec.top, spec.width, spec.height));
-    w->setObjectName(spec.name);
     return w;
 }
 
-} // namespace
-
-void build(QWidget* window, const std::vector<ControlSpec>& table, Labels labels)
-{
-    std::vector<std::pair<int, QWidget*>> focusOrder;
-    for (const ControlSpec& spec : table) {
-        QWidget* w = makeControl(spec, window, labels);
-        if (spec.tab >= 0)
-            focusOrder.emplace_back(spec.tab, w);
-        else
-            w->setFocusPolicy(Qt::NoFocus);
-    }
-    std::sort(focusOrder.begin(), focusOrder.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < focusOrder.size(); ++i)
-        QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
-
-    for (const ControlSpec& spec : table) {
-        if (spec.labels.isEmpty())
+// Chains the rows that take the focus in their tab order. The rows are a copy: the caller's
+// stay in the table's order.
+void chainFocus(std::vector<Row> rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const Row& row) { return row.spec->tab < 0; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.spec->tab < b.spec->tab; });
+    for (size_t i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows[i - 1].widget, rows[i].widget);
+}
+
+// The label of that name: the table's own first, then one that the window had already. Another
+// kind of control may share the name and is passed over.
+QLabel* labelNamed(const QString& name, const std::vector<Row>& rows, const QWidget* window)
+{
+    for (const Row& row : rows) {
+        if (row.spec->name != name)
             continue;
-        auto* control = window->findChild<QWidget*>(spec.name, Qt::FindDirectChildrenOnly);
+        if (auto* label = qobject_cast<QLabel*>(row.widget))
+            return label;
+    }
+    return window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Names each row's control by the labels that the row lists, and makes it the buddy of those
+// that have none yet.
+void linkLabels(const std::vector<Row>& rows, const QWidget* window)
+{
+    for (const Row& row : rows) {
+        if (row.spec->labels.isEmpty())
+            continue;
         QStringList texts;
-        for (const QString& name : spec.labels) {
-            auto* label = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
-            Q_ASSERT(label && control);
+        for (const QString& name : row.spec->labels) {
+            QLabel* label = labelNamed(name, rows, window);
+            Q_ASSERT(label);
             texts << label->text();
             if (!label->buddy())
-                label->setBuddy(control);
+                label->setBuddy(row.widget);
         }
-        control->setAccessibleName(texts.join(u' '));
-    }
+        row.widget->setAccessibleName(texts.join(u' '));
+    }
+}
+
+} // namespace
+
+void build(QWidget* window, const std::vector<ControlSpec>& table, Labels labels)
+{
+    std::vector<Row> rows;
+    rows.reserve(table.size());
+    for (const ControlSpec& spec : table) {
+        QWidget* w = makeControl(spec, window);
+        place(w, spec, labels);
+        if (spec.tab < 0)
+            w->setFocusPolicy(Qt::NoFocus);
+        rows.push_back({&spec, w});
+    }
+    chainFocus(rows);
+    linkLabels(rows, window);
 }
 
 } // namespace controltable
